The coin boost plane extra is wasted on enemies that nearly always drop coins. DropCoins multiplies CollectableProbability by the boost, but a chance above 100 percent pays no more than a chance of exactly 100. An enemy with a probability of 100 therefore gives a boosted player the same coins as anyone else.

Let the part of the boosted chance above 100 percent count as the chance of a second drop of the same size, so that the extra keeps its worth on generous enemies. ManyCoins enemies should repeat all five coins. Drops without the boost must stay as they are.

DropCoins turns CollectableProbability into a float chance in percent, multiplies it by kCoinBoostFactor when the current plane has PlaneExtra::CoinBoost, and returns if 100 * u is greater than that chance. This works for middling values: 50 becomes 60, so a draw of 0.55 pays out with the boost and not without it. The comparison only answers yes or no, however, so whatever the boost adds beyond 100 is lost.

The clearest case is an enemy with a probability of 100. The factor is 1.2, so the boosted chance is 120, and no draw between 0 and 1 exceeds either 100 or 120. With a draw of 0.1 the present lines shoot the usual coin whether or not the player flies the boosted plane. The loss starts earlier than that, because a probability of 90 becomes 108 and the last 8 points have no effect. The extra is therefore worth least on exactly those enemies that are set up to be generous.

The natural meaning of the surplus is a chance of another drop. For a probability of 100 the surplus is 20, so one boosted kill in five pays twice, and the average number of coins rises by the same 20 percent that the boost promises elsewhere. Under the new lines a draw of 0.1 with a probability of 100 gives 10, which is below 20, so a second coin follows the usual one. A draw of 0.5 gives 50 and still pays a single coin. For a probability of 90, a draw of 0.05 earns the second drop and a draw of 0.1 does not.

I reuse the draw that already decides the first drop instead of calling random().value() again. The random source is shared with other parts of the game, such as the enemy weapons' cooldowns, and a second call would shift every later draw after such a kill. One draw is enough, because any value below the surplus is also below the boosted chance, so a second drop never occurs without the first. The comparison for the second drop is strict, so a surplus of zero pays nothing even when the draw is exactly 0.

The surplus has to come from the boost and not from the scene data. CollectableProbability is a plain int, so nothing in its type prevents a value such as 200, and today that simply means a certain drop. I cap the value at 100 before applying the factor, which limits the second drop to a 20 percent chance, and I test for the boost explicitly. Without the boost the condition is false whatever the probability is, so those drops keep their present coins.

For a ManyCoins enemy a drop is five coins: four around the ship and the usual one. Adding one coin there would make the boost worth much less than on an ordinary enemy, so the second drop repeats all five. They must not land on the first ones, which sit one unit from the ship along x and z. I put four of the new coins on the diagonals between them and the fifth two units out along x. An ordinary enemy uses the first diagonal place for its one coin. The comment that counts five coins in all needs a qualification, since a second drop now brings the total to ten.

The new coins go through the same ShootCoin overload with a position and the wave's transform as parent, so they belong to the wave like the four coins around the ship. ObjectSpawner holds 20 coins and takes over the oldest when more are in play. Ten coins from one kill fit in that pool, although two such kills in quick succession use it up. I accept this, because it needs a ManyCoins enemy, the boost and a low draw each time.

A test should fix the draw and count the spawner's shots. With the boost and a probability of 100, a draw of 0.1 should give two shots, or ten with ManyCoins, and a draw of 0.5 should give one or five. The same draws without the boost should give one or five. A probability of 50 with the boost should still give one shot at a draw of 0.1, because its boosted chance of 60 leaves no surplus.

@@ -28,9 +28,35 @@
 #include "run/RunFlags.hpp"
 #include "screens/Hangar.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// Where the coins of a second drop appear, relative to the ship: the diagonals between the four
+// coins of a ManyCoins drop, then one further out. An ordinary enemy uses the first place only.
+const std::array kSecondDropOffsets{glm::vec3(1, 0, 1), glm::vec3(1, 0, -1), glm::vec3(-1, 0, 1),
+                                    glm::vec3(-1, 0, -1), glm::vec3(2, 0, 0)};
+
+// The chance of a second drop in percent: what the coin boost adds beyond a certain drop. A
+// probability of 100 gives 20, one of 90 gives 8 and one of 50 gives 0. Values above 100 count as
+// 100, so that the surplus comes from the boost alone.
+float SecondDropChance(int probability) {
+    const float boosted = static_cast<float>(std::min(probability, 100)) * EnemyBase::kCoinBoostFactor;
+    return std::max(boosted - 100, 0.0f);
+}
+
+// As many coins as the first drop had: five with manyCoins, otherwise one.
+void ShootSecondDrop(ObjectSpawner& spawner, const glm::vec3& centre, bool manyCoins, host::Transform* parent) {
+    const std::size_t count = manyCoins ? kSecondDropOffsets.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) spawner.ShootCoin(centre + kSecondDropOffsets[i], parent);
+}
+
+}  // namespace
 
 void EnemyBase::Bind(host::Fields& f) {
     f("Health", Health);
@@ -121,13 +147,18 @@
     float chance = static_cast<float>(CollectableProbability);
     // The probability is in percent. A value of 50 becomes 60 with the coin boost, so a draw of
     // 0.55 pays out with the boost and not without it.
-    if (Hangar::CurrentExtra() == PlaneExtra::CoinBoost) chance *= kCoinBoostFactor;
+    const bool boosted = Hangar::CurrentExtra() == PlaneExtra::CoinBoost;
+    if (boosted) chance *= kCoinBoostFactor;
     const float u = random().value();
     if (100 * u > chance) return;
+    // The same draw decides on the second drop, so the shared random sequence does not move. With
+    // a probability of 100 and the boost, a draw of 0.1 pays twice and one of 0.5 once.
+    const bool secondDrop = boosted && 100 * u < SecondDropChance(CollectableProbability);
     ObjectSpawner* spawner = ObjectSpawner::Instance;
     if (!spawner) return;
     host::Transform* parent = wave_ ? &wave_->transform() : nullptr;
-    // Four coins around the ship come on top of the usual one below, five in all.
+    // Four coins around the ship come on top of the usual one below, five in all; a second drop
+    // makes it ten.
     if (ManyCoins) {
         const glm::vec3 p = Ship->position();
         const glm::vec3 back(0, 0, -1), right(1, 0, 0);
@@ -137,6 +168,7 @@
         spawner->ShootCoin(p - right, parent);
     }
     spawner->ShootCoin(*this);
+    if (secondDrop) ShootSecondDrop(*spawner, Ship->position(), ManyCoins, parent);
 }
 
 void EnemyBase::DestroyEnemy() {
